The strip read tests do not cover column_at and column_of, which report a missing column as a null pointer rather than an error. Pin down what both return for present and absent columns, because callers branch on that null. Keep the test overview comment accurate.

The comment above the read tests describes two ways of reporting absence: a result whose kind and text are compared, and nullopt for neighbour searches. LayoutStrip has a third. column_at takes an index, column_of takes a window, and both return a pointer to a StripColumn that is null when there is no such column. No test here exercises either function, so a wrong bound in column_at or a wrong match in column_of could go unnoticed until a caller dereferences a bad pointer.

I prefer a separate test to extra checks in the index_of test, because that one is about a result and its message, while here there is no message to compare. A strip with window 1 alone in the first column and a stack of window 2 and a tab entry of 3 and 4 in the second is enough. It gives a plain column, a window nested inside a tab entry, and a known end. Comparing column_of with column_at by address is stricter than comparing column values, since it also requires both to point at the same column of the strip.

The boundary matters most. column_at checks that the index is less than the number of columns, so on this strip index 1 gives the stack and index 2 gives null. An empty strip gives null already for index 0. For column_of, window 4 leads to the column at index 1, and window 9 gives null. Entity equality covers both index and generation, so Entity{2, 1} is not the window that win(2) builds, and it must give null as well. At present nothing checks any of these values; the new test fixes each of them.

The test uses ASSERT_NE before it dereferences the pointer for index 1, so a regression stops the test instead of crashing it. The overview comment also has to mention the null pointer, because otherwise it would leave out a form of absence that the tests now check. The production code stays as it is.

@@ -13,8 +13,8 @@
 // Builds small strips with the fixture helpers and reads them back through lookups, head and
 // window lists, neighbours and clones. Lookups that can fail return a result whose kind and exact
 // text are compared, so rewording a message breaks these tests. Neighbour searches report absence
-// as nullopt instead. Where a whole strip is compared, describe() turns it into text, with columns
-// parted by bars and stacks in braces.
+// as nullopt instead, and column_at and column_of as a null pointer. Where a whole strip is
+// compared, describe() turns it into text, with columns parted by bars and stacks in braces.
 TEST(LayoutStripReads, GetFirstLastReportAbsenceWithTheirMessages) {
     LayoutStrip strip = strip_of({single(1), single(2), single(3)});
     // Indices start at 0, so 3 is the first one past the end of three columns.
@@ -57,6 +57,22 @@
     EXPECT_EQ(missing.error().kind(), core::EngineError::Kind::NotFound);
     EXPECT_EQ(missing.error().message(),
               "korvix_engine::ecs::layout::LayoutStrip::index_of: can not find window 9v2 in the current pane.");
+}
+
+TEST(LayoutStripReads, ColumnAtAndColumnOfReportAbsenceAsNull) {
+    LayoutStrip strip = strip_of({single(1), stack({entry(2), tab_entry({3, 4})})});
+    // Two columns: index 1 is the last one, and index 2 the first past the end.
+    ASSERT_NE(strip.column_at(1), nullptr);
+    EXPECT_TRUE(strip.column_at(1)->is_stack());
+    EXPECT_EQ(strip.column_at(2), nullptr);
+    EXPECT_EQ(LayoutStrip{}.column_at(0), nullptr);
+
+    // Both point at the strip's own column, so the addresses agree.
+    EXPECT_EQ(strip.column_of(win(1)), strip.column_at(0));
+    EXPECT_EQ(strip.column_of(win(4)), strip.column_at(1));
+    EXPECT_EQ(strip.column_of(win(9)), nullptr);
+    // The index of window 2 with another generation is a different window.
+    EXPECT_EQ(strip.column_of(Entity{2, 1}), nullptr);
 }
 
 TEST(LayoutStripReads, IsTabbedLooksAtTheWindowsOwnGroupOnly) {
